Submitting a disc whose titles hold curly quotes, long dashes or an ellipsis spoils them. Submissions go out in ISO-8859-1, which has none of these characters, so "Don’t Stop…" reaches the database as "Don?t Stop?". Titles pasted from web pages or tag editors are full of such punctuation, and every later user of the entry gets the question marks. Submitted entries, whether posted or mailed, should carry the plain ASCII equivalent instead, and so should the note to the user. The note must still go out with at most 70 characters. Letters that the character set lacks may stay as they are handled today.

Both kinds of submission pass the entry through CddbEntryLines, which yields the lines in ISO-8859-1, the character set of the protocol. That code page has accented Western letters, but it has no curly quotes, no en or em dash and no ellipsis. A character the page lacks is written as a question mark by the plain form of EncodeCodePage, and CddbEntryLines probably relies on the same conversion.

Take the entry line "TTITLE0=Don’t Stop…". Under the present code HTTPSubmit adds "TTITLE0=Don?t Stop?" to the body, and SMTPSubmit puts the same text into MailMessage. An accented letter such as "é" survives, because the code page has it. The result is worse than a display glitch, since a submission in "submit" mode is meant for a shared database, where other people read the damaged title.

The note has the same weakness. PrepareSubmission copies noteToUser_ straight into the TCddbSubmission, and SMTPSubmit encodes submission->Note into the X-Cddbd-Note line of mailHeader_ with the two-argument EncodeCodePage. The posted header is built from the same TCddbSubmission. Correcting the note in PrepareSubmission therefore serves both ways of sending.

For punctuation there is an obvious ASCII equivalent that loses nothing: a straight apostrophe, a straight double quote, a hyphen or three full stops. Letters are a different matter. Whether a letter with a caron may lose it, or how a Cyrillic title should be romanised, depends on the language and on taste. I therefore limit the table to quotes, primes, dashes, the minus sign and the ellipsis, and leave every other character to the existing conversion.

EncodeCodePage also has a form that takes an onMissing callable, which looks like the natural hook. It does not fit the entry, though, because the entry is encoded inside CddbEntryLines, and that function takes no such callable. Encoding the lines here instead would duplicate the job of CddbEntryLines. Sending the protocol's text as UTF-8 would change what the server receives, so that is no option either. The simplest way is to replace the punctuation while the text is still UTF-8 and let the existing calls do the encoding as before.

PlainPunctuation does this with a table of UTF-8 strings and a find and replace for each one. Searching for bytes is safe here, because a complete UTF-8 sequence can never match in the middle of another character. After each replacement the search goes on behind the inserted ASCII text, so the loop always moves forward. Text without any of these characters comes back unchanged, so plain entries and the default note go out exactly as they do now.

With the new code the example line becomes "TTITLE0=Don't Stop..." before CddbEntryLines sees it. That text is pure ASCII and passes the encoding untouched. HTTPSubmit and SMTPSubmit both call PlainEntry at the point where they call CddbEntryLines, so a posted and a mailed submission of the same entry carry the same lines. PlainEntry works on a copy, which leaves the caller's vector alone.

The ellipsis is the one replacement that makes text longer. It counts as one character before and as three afterwards, so the line sent is two bytes longer than it was with the question mark. It is three bytes in UTF-8 as well, and so are all the other characters in the table, so no line ends up with more bytes than its UTF-8 form had. Whoever cuts the entry into lines of limited length by UTF-8 bytes is safe. If the cut is made by characters, the limit still has to be checked there.

The growth matters more for the note, because SetNoteToUser promises to keep at most 70 characters. A note of 69 letters followed by an ellipsis has exactly 70 characters, but it would have 72 after the replacement. PlainNote therefore measures the note in ISO-8859-1, where one byte is one character, and cuts it back to 70. In this example the 69 letters go out with a single full stop. The cut bytes are decoded to UTF-8 again, because the later steps expect UTF-8. A note that fits is returned before any of this happens.

The line break check in PrepareSubmission stays behind the replacement and now looks at the note that is really sent. The table contains no CR or LF, so the replacement can neither hide nor create one. Only a line break that falls behind the 70th character of a lengthened note disappears with the cut, and then it does not go out either. Category, DiscID and EmailUser stay as they are: the first two are plain words, and an address has to be sent as the user gave it.

In the HTTP loop, the temporary vector from PlainEntry lives only until CddbEntryLines has returned. That is fine, because CddbEntryLines returns its own vector by value, and the range-based for keeps that one alive. The new code needs std::string_view for the table, std::size_t for the limit and std::move for the copies, so I include their headers explicitly.

A test should submit an entry with curly quotes, an en dash and an ellipsis by HTTP and by mail, and expect the same ASCII lines in both. It should also contain an "é", which must still arrive as its ISO-8859-1 byte, and a letter outside the code page, which must still become a question mark. For the note I would check a short text with an apostrophe, and the case of 69 letters and an ellipsis, which must give exactly 70 characters.

@@ -1,6 +1,12 @@
-// The CDDB client's submissions of database entries, by HTTP and by mail.
+// The CDDB client's submissions of database entries, by HTTP and by mail. Typographic
+// punctuation, which the protocol's character set lacks, goes out as plain ASCII.
 
 #include "cd/cddb.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "net/http_cli.h"
 #include "net/smtp_cli.h"
 #include "net/wsocket_errors.h"
@@ -12,12 +18,69 @@
 
 constexpr char kSent[] = "OK, submission has been sent.";
 
+// The most characters a note goes out with, as many as NoteToUser keeps.
+constexpr std::size_t kNoteLength = 70;
+
+// A punctuation mark ISO-8859-1 lacks (in UTF-8) and the ASCII text sent for it.
+struct TPunctuation {
+    std::string_view Typographic;
+    std::string_view Plain;
+};
+
+constexpr TPunctuation kPunctuation[] = {
+    {"\u2010", "-"},    // hyphen
+    {"\u2011", "-"},    // non-breaking hyphen
+    {"\u2012", "-"},    // figure dash
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2015", "-"},    // horizontal bar
+    {"\u2212", "-"},    // minus sign
+    {"\u2018", "'"},    // left single quote
+    {"\u2019", "'"},    // right single quote, the apostrophe
+    {"\u201A", "'"},    // low single quote
+    {"\u201B", "'"},    // reversed single quote
+    {"\u2032", "'"},    // prime
+    {"\u201C", "\""},   // left double quote
+    {"\u201D", "\""},   // right double quote
+    {"\u201E", "\""},   // low double quote
+    {"\u201F", "\""},   // reversed double quote
+    {"\u2033", "\""},   // double prime
+    {"\u2026", "..."},  // ellipsis
+};
+
+// The UTF-8 text with its typographic punctuation in ASCII; other characters stay.
+std::string PlainPunctuation(std::string text) {
+    for (const TPunctuation& mark : kPunctuation) {
+        std::size_t pos = text.find(mark.Typographic);
+        while (pos != std::string::npos) {
+            text.replace(pos, mark.Typographic.size(), mark.Plain);
+            pos = text.find(mark.Typographic, pos + mark.Plain.size());
+        }
+    }
+    return text;
+}
+
+std::vector<std::string> PlainEntry(std::vector<std::string> entry) {
+    for (std::string& line : entry) line = PlainPunctuation(std::move(line));
+    return entry;
+}
+
+// The note in plain punctuation, cut to kNoteLength when an ellipsis has made it longer.
+std::string PlainNote(const std::string& note) {
+    const std::string plain = PlainPunctuation(note);
+    // In the code page a byte is a character.
+    std::string bytes = EncodeCodePage(CodePage::Iso8859_1, plain);
+    if (bytes.size() <= kNoteLength) return plain;
+    bytes.resize(kNoteLength);
+    return DecodeCodePage(CodePage::Iso8859_1, bytes);
+}
+
 }  // namespace
 
 std::optional<TCddbSubmission> TCddb::PrepareSubmission(const std::string& category) {
     TCddbSubmission submission{category, info_.DiscID, EmailUser,
                                SubmissionType == TSubmissionType::TEST ? "test" : "submit",
-                               noteToUser_};
+                               PlainNote(noteToUser_)};
     const std::string broken = LineBreakIn(submission);
     if (broken.empty()) return submission;
     reader_.State = cddbSubmissionFailed;
@@ -37,7 +100,7 @@
     // A request still running reads the body and header of its own; it makes this one fail.
     if (http_->State() == httpReady) {
         std::string body;
-        for (const std::string& line : CddbEntryLines(entry)) body += line + "\r\n";
+        for (const std::string& line : CddbEntryLines(PlainEntry(entry))) body += line + "\r\n";
         sent_.str(body);
         sent_.clear();
         postHeader_ = CddbSubmitHeader(*submission);
@@ -70,7 +133,7 @@
         smtp_->HdrFrom.clear();  // its line is written whole by MailHeaderLine
         smtp_->HdrSubject = EncodeCodePage(
             CodePage::Iso8859_1, "cddb " + submission->Category + " " + submission->DiscID);
-        smtp_->MailMessage = CddbEntryLines(entry);
+        smtp_->MailMessage = CddbEntryLines(PlainEntry(entry));
         mailHeader_ =
             EncodeCodePage(CodePage::Iso8859_1, "From: " + submission->EmailUser +
                                                     "\r\nX-Cddbd-Note: " + submission->Note);
